The string grid gives its columns set widths, has no horizontal scroll bar and does not wrap text. A text wider than its column is therefore cut off, and the user has no way to read the rest of it in the grid. This applies to the data cells, the column headers and the row labels. When the pointer rests on a text that is too wide for its place, the grid should show the whole text as a tool tip, with characters such as angle brackets shown literally. A text that fits should get no such tip.

The constructor decides how much of each text a user can see. It takes colWidths, gives widths[0] to the vertical header through setFixedWidth, and gives the remaining widths to the sections of the horizontal header. It then calls setHorizontalScrollBarPolicy with Qt::ScrollBarAlwaysOff and setWordWrap(false). Each of these calls suits a compact grid, but together they leave a long text with nowhere to go.

The cause is that a width is chosen once, when the grid is built, while texts arrive later through SetCell and can have any length. The grid header describes it as read-only, so the user cannot open an editor on a cell to see the remainder either. The text is held in full by the model and only its presentation is cut, so the remedy belongs in the view.

I consider the other remedies that the constructor suggests. Turning the horizontal scroll bar on contradicts the grid's documented layout, and scrolling does not help when a single column is too narrow. Wrapping needs taller rows, yet every row is meant to have the same height. Widening columns to fit changes what ColWidth returns, and the tests compare those widths with the ones passed in. A tool tip leaves the geometry alone, so I choose that.

The tip could also come from the model, as an answer to Qt::ToolTipRole. The model does not know the column widths or the fonts, though, so it would have to offer a tip for a text that fits as well. Whether a text is cut off is a question about pixels, and the view side has the numbers to answer it. Computing the answer at the moment of hovering also means that later changes of text or font need no bookkeeping.

For the data cells I use a small delegate derived from QStyledItemDelegate that overrides helpEvent, which is where an item view sends its tool tip requests. Painting stays with the base class, which is also the type of Qt's default delegate, so the cells look as they do today. The delegate compares the width from sizeHint with the width of visualRect. The hint includes the margins used in painting, so I do not have to guess them.

A delegate is not asked about header sections, so the column headers and row labels need a second route. QHeaderView::sectionSizeFromContents is protected, and the class declaration of the grid should stay as it is. I therefore install an event filter on the viewport of each header. One filter class serves both headers, because the only difference between them is which dimension of the section rectangle comes from the section size. The filter is a child of its header, so it is destroyed together with it.

In the header filter, the text width comes from the header's fontMetrics, and the available room is the section width less twice PM_HeaderMargin. Since the grid passes its own font to the headers, measuring with the header's current metrics follows a font change without extra code. For a row label the relevant width is that of the viewport, and sectionSize gives only the height. Confusing the two would compare a text width with a row height.

Take the widths {60, 40, 50} from the constructor's comment, and a style whose PM_HeaderMargin is 4. Section 0 is 40 pixels wide, which leaves 32 for the text. A column title that needs 55 pixels is cut off today, and hovering over it adds nothing. With the filter, 55 is greater than 32 and the whole title appears. A title that needs 30 pixels passes through untouched. Column 0 is 60 pixels wide and leaves 52, so a row label of 55 pixels gets a tip too.

For a data cell in section 1, the column is 50 pixels wide. Because setShowGrid(true) is in force, visualRect leaves out the one-pixel grid line and is 49 pixels wide. A hint of 49 fits and yields no tip, while a hint of 50 does yield one. The strict comparison is deliberate, since a text that exactly fills its place is fully readable.

QToolTip guesses whether a string is rich text, and cell contents are plain data. A text containing something like <b> would lose those characters in a tip, which defeats the purpose of showing it whole. I pass the text through Qt::convertFromPlainText, which escapes such characters. With Qt::WhiteSpaceNormal the result can also wrap inside the tip, which helps with a very long text.

Some cases must stay quiet. An empty text gets no tip, even in a section so narrow that the margins leave negative room, so emptiness is tested separately. Past the last section logicalIndexAt returns -1, and the filter then does nothing. An invalid index in the data area goes to the base implementation of helpEvent, as does a text that fits. The filter returns false in the quiet cases, so the header still handles the event in its usual way.

Each tip is tied to the rectangle of its cell or section, so it closes when the pointer moves to a neighbour and does not linger over a different text. Callers of Cell, SetCell, ColWidth or TopRow get the same results as before, because neither the model nor any size is touched. The one difference they can notice is the tip itself. The comment at the top of the file should mention it, as it describes how the view presents its texts.

A test should send a QHelpEvent of type QEvent::ToolTip to the grid's viewport and to both header viewports, then look at QToolTip::text(). It should cover one text that is clearly too wide and one that clearly fits in each of the three areas, plus an empty cell in a very narrow column. A wide text containing angle brackets should come back escaped. Texts should be far from the limit, because the platform's font and style decide the exact pixel widths.

@@ -3,6 +3,8 @@
  * Texts and counts are kept by the StringGridModel created here, while sizes and the scroll
  * position are read from the view. Grid coordinates are one higher than the view's, so each size
  * or position query shifts by one.
+ * The columns keep their widths and do not scroll sideways, so a text too wide for its cell, column
+ * header or row label is cut off; resting the pointer on it shows the whole text as a tool tip.
  */
 #include "StringGrid.h"
 
@@ -10,11 +12,92 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <vector>
 
 namespace sw {
+
+namespace {
+
+// Opens a tool tip with the whole of a cut-off text. The tip closes once the pointer leaves area,
+// which is given in the coordinates of viewport.
+void ShowWholeText(const QPoint& globalPos, const QString& text, QWidget* viewport,
+                   const QRect& area)
+{
+    // A tool tip guesses whether its text is markup; the conversion keeps a "<b>" in a cell literal.
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), viewport,
+                       area);
+}
+
+// Paints the data cells as usual and adds the tool tip for those whose text is cut off.
+class CellDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const QRect area = view->visualRect(index);
+            // The size hint includes the margins the text is painted with.
+            if (!text.isEmpty() && sizeHint(option, index).width() > area.width()) {
+                ShowWholeText(event->globalPos(), text, view->viewport(), area);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// Does the same for the sections of a header, which no delegate serves. Owned by the header.
+class SectionTip : public QObject
+{
+public:
+    explicit SectionTip(QHeaderView* header) : QObject(header), header_(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        const int section = header_->logicalIndexAt(help->pos());
+        if (section < 0)
+            return false;
+        const QString text =
+            header_->model()->headerData(section, header_->orientation(), Qt::DisplayRole).toString();
+        const QRect area = SectionRect(section);
+        const int margin = header_->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header_);
+        if (text.isEmpty() || header_->fontMetrics().size(0, text).width() <= area.width() - 2 * margin)
+            return false;
+        ShowWholeText(help->globalPos(), text, header_->viewport(), area);
+        return true;
+    }
+
+private:
+    QRect SectionRect(int section) const
+    {
+        const int start = header_->sectionViewportPosition(section);
+        const int size = header_->sectionSize(section);
+        if (header_->orientation() == Qt::Horizontal)
+            return QRect(start, 0, size, header_->viewport()->height());
+        return QRect(0, start, header_->viewport()->width(), size);
+    }
+
+    QHeaderView* header_;
+};
+
+} // namespace
 
 StringGrid::StringGrid(std::initializer_list<int> colWidths, int rowCount, int rowHeight,
                        QWidget* parent)
@@ -33,6 +116,7 @@
     top->setHighlightSections(false);
     top->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     top->setFixedHeight(rowHeight);
+    new SectionTip(top);
     // widths[0] belongs to the vertical header, set below; for {60, 40, 50}, section 0 gets 40 and
     // section 1 gets 50.
     for (std::size_t c = 1; c < widths.size(); ++c)
@@ -46,6 +130,7 @@
     left->setHighlightSections(false);
     left->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     left->setFixedWidth(widths.empty() ? 0 : widths.front());
+    new SectionTip(left);
 
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -57,6 +142,8 @@
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setTabKeyNavigation(false);
     setWordWrap(false);
+    // The view does not take ownership of a delegate, so the grid is its parent.
+    setItemDelegate(new CellDelegate(this));
     setCornerButtonEnabled(false);
     setShowGrid(true);
     verticalScrollBar()->setTracking(true);
